The design-column tests only use interactions that name G3 before G4, so a layout that ignored the order in which a term names its categorical members would still pass. Check that G3*G4 and G4*G3 each get the column counts and values their written order implies.

The column order of an interaction depends on how the term is written: the contract of CxInteractionValues is that the first member varies fastest, and the model tables treat A BY B and B BY A as different terms. The tests do not pin that distinction down. The neighbouring check with G3 = 3 and G4 = 4 expects its product in the last column, and both values are the last categories of their variables. That product is last whichever member runs fastest, so this case says nothing about member order.

I put both written orders into one model, with G3*G4 as term 1 and G4*G3 as term 2. A single case then exercises both orders through the same table, and a layout that sorted the members by dictionary index would give two identical halves. A model with only the reversed term would also work, but the contrast would be harder to read.

With indicator coding against the first category, G3 = 2 gives (1, 0) and G4 = 3 gives (0, 1, 0). The product is 1 in column 3 of G3*G4 and in column 2 of G4*G3, so the twelve values have their ones at positions 3 and 8. With G3 = 3 and G4 = 2 the codes are (0, 1) and (1, 0, 0). The one then falls in column 2 of the first term and column 4 of the second, at positions 2 and 10. The second case moves the G3 index to its second column, which the first case does not do.

The values alone do not show whether the term's variable list agrees with the walk, so I also check the column counts per variable: 2, 3 for the first term and 3, 2 for the second. The list holds n dictionary indexes followed by n counts, so a small fixture helper beside designValues reads the second half of the run. The fixture's prepare probably keeps the members in the order the spec gives them, since the terms are meant to reach the table as written. No program code has to change.

@@ -34,6 +34,13 @@
     std::vector<int32_t> last;
     for (int32_t t = 1; t <= CXBLK.ntrm; ++t) last.push_back(cox::termLastColumn(trm, t));
     return last;
+  }
+  // The column counts of term t's variables, in the order the term names them.
+  std::vector<int32_t> memberColumns(int32_t t) {
+    const int32_t* trm = &wa().i32(host::Idx4{CXBLK.trmtab});
+    const int32_t n = cox::termVariableCount(trm, t);
+    const auto counts = wa().i32s(host::Idx4{cox::termVariableIndex(trm, t) + n}, n);
+    return std::vector<int32_t>(counts.begin(), counts.end());
   }
   // Puts values into the case buffer and forms the design values.
   std::vector<double> designValues(const std::vector<double>& caseValues) {
@@ -97,6 +104,21 @@
             (std::vector<double>{-1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1}));
 }
 
+TEST_F(DesignColumnsTest, InteractionColumnsFollowTheWrittenMemberOrder) {
+  makeGrid();
+  ModelSpec spec{"TIME", "STATUS", "", {1.0}, {{"G3", "G4"}, {"G4", "G3"}},
+                 {{"G3", kIndicator, 1, {}}, {"G4", kIndicator, 1, {}}}};
+  ASSERT_TRUE(prepare(spec));
+  EXPECT_EQ(memberColumns(1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(memberColumns(2), (std::vector<int32_t>{3, 2}));
+  // G3 = 2, G4 = 3: G3a G4b is column 3 of G3*G4 but column 2 of G4*G3.
+  EXPECT_EQ(designValues({7, 1, 2.5, 2, 3, 5}),
+            (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // G3 = 3, G4 = 2: G3b G4a is column 2 of G3*G4 but column 4 of G4*G3.
+  EXPECT_EQ(designValues({7, 1, 2.5, 3, 2, 5}),
+            (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(DesignColumnsTest, ColumnCountsAreCappedAboveTenThousand) {
   struct Case {
     int32_t categories;
